Large translucent fills and solid-pen strokes or lines are expensive to paint. Above the kept size, each one gets a freshly allocated scratch picture, and parts that lie outside the target still take up scratch pixels. The kept picture can also grow well past its stated limit when a wide shape and a tall one follow each other, and `reserve` does nothing for a size above that limit. Such fills and solid lines should manage with the kept memory at any size, within its limit, and look the same to a rounding step. Dashed patterns must not shift.

The point of the scratch picture is that it is kept per thread, because a fresh one costs its page faults on every shape. That only works up to `kKeptPixels`, which is 2^21, or 2,097,152 pixels. Above that, `fitKept` returns false and `throughScratch` builds a local `QImage` of the full box, which is thrown away when the shape is done. So the largest shapes, where page faults cost most, get no benefit from the kept memory.

The box is also larger than it has to be. `throughScratch` intersects it with the painter's clip, but only if the caller asks for cropping and `p.hasClipping()` is true. Nothing intersects it with the target itself. A path that runs far past the edge of an unclipped image gets scratch pixels for all of its length, although only the part on the image can show.

The limit on the kept picture is not really a limit either. `fitKept` compares the requested size with `kKeptPixels`, but then allocates `size.expandedTo(kept.size())`. Take a 2000×1000 shape followed by a 1000×2000 one. Each has 2,000,000 pixels and passes the check, yet the kept picture becomes 2000×2000, which is 4,000,000 pixels or 16 MB, and it stays that way for the life of the thread.

I could cap the expanded size and fall back to the plain requested size when the union is too big. Then a wide and a tall shape that alternate would each replace the other's picture, and the page faults would be back. What matters is the number of pixels, not their arrangement. So I keep a `std::vector<QRgb>` per thread and wrap a `QImage` of the exact width and height around its data for each shape. In the example above, the second shape reuses the same 2,000,000 pixels with a different row length.

The wrapping is safe here. The `QImage` constructor that takes a non-const `uchar *` writes into the given memory and does not own it, and `QRgb` has the 32-bit alignment that the format needs. The wrapper lives only as long as the painting of one piece, and `paintOpaque` only draws on the scratch painter, so nobody else takes the buffer in the meantime. As the picture now has exactly the size of its box, the clip on the scratch painter is superfluous, and a plain `fill(Qt::transparent)` clears it.

For shapes that are still too large, I paint in horizontal strips, each small enough for the kept pixels. The obvious alternative is to raise `kKeptPixels`, but that holds more memory on every thread that ever paints a large shape, and it only moves the threshold. Strips keep the memory bounded, at the price of handing the same path to the rasterizer once per strip. With two million pixels per strip there are only a few of them on a large screen, so I expect that price to be smaller than the one for fresh memory, though I have not measured it.

Consider `fillPath` with a translucent colour over the whole of a 3840×2160 image. The box has 8,294,400 pixels. Today that is over the limit, so the call allocates about 33 MB and drops it again. With strips, 2,097,152 divided by 3840 gives 546 rows, so the shape goes through three strips of 546 rows and one of 522. Each of them uses at most 2,096,640 of the kept pixels.

Now consider `strokePath` with a solid pen on an unclipped 1200×400 image, where the box of the path covers the height of the image and is 40,000 pixels wide. At present the scratch has 16,000,000 pixels, or 64 MB. Once the box is intersected with the target, 1200×400 remains, which is 480,000 pixels and a single strip. The target's size has to come from the paint engine's own device, since `deviceTransform()` maps to the pixels of that device even when the painter was opened on a widget.

Dashed pens need care. The present comment says that their pixel lines need all of their length, or the dashes start at the crop, and that is why `drawLines` passes `false` today. Strips would make such a break at every seam. `chart_kit.cpp` passes `dashedPen(vertical)` to `drawLines`, so this is a case in real use. A dashed pen in `drawLines` therefore keeps one picture of the whole shape, and a dashed pen in `strokePath` keeps one picture cropped to the clip, exactly as both do now.

That makes three behaviours, which the single `bool cropped` cannot express. A second flag would allow combinations that make no sense, such as strips of an uncropped shape. I prefer a small `Extent` enum with `Whole`, `Clipped` and `Strips`, so that each call says what it needs. `fillPath` always takes `Strips`. The two pen functions choose by whether `pen.style()` is `Qt::SolidLine`, so any other style, including custom dash patterns, takes the careful route.

The strips must not overlap, because each one is blended over the target and an overlap would show as a darker row. They are cut on whole device rows and each starts where the previous one ends, so every pixel of the box is blended once. The row count is clamped to at least 1, which guarantees that the loop ends, and to at most the box height, so a shape that fits still takes one pass. An empty box returns early as before, which now also covers a shape that lies entirely off the target.

`reserve` needs to follow. It calls `fitKept` and ignores the result, so for 3840×2160 it silently prepares nothing, and the first paint still takes the page faults. Since large shapes will now use the kept pixels, it should prepare as many as they can use, which is the requested count capped at `kKeptPixels`. The vector's constructor writes zeros to its elements, so the memory is touched at that moment, which is what the function promises.

The results should match to a rounding step, as the header already promises. The translation into each strip is by whole pixels, so coverage inside a strip is computed from the same subpixel positions. Thin lines are probably the most sensitive case, because the raster engine may cut them at the edge of a picture and round the cut point. Solid pens in `drawLines` are newly cropped, so they belong to that case as well.

A test should compare against direct painting, as the present cases in `translucent_paint_test.cpp` do, on an image of more than 2,097,152 pixels. A fill and a solid stroke that cross a seam would catch both an overlap and a gap. A path that begins far to the left of an unclipped image would pin down the cropping to the target. A dashed `drawLines` on the same large image should show that the pattern runs on unbroken. Finally, a wide shape followed by a tall one would check that reusing the buffer with another row length leaves nothing of the first shape behind.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace translucent_paint {
 
 namespace {
 
-// A scratch picture of up to this many pixels is kept for the next shape on the same thread: a
-// fresh one costs its page faults on every shape.
+// Up to this many scratch pixels are kept for the next shape on the same thread, whatever its width
+// and height: fresh ones cost their page faults on every shape.
 constexpr qint64 kKeptPixels = qint64(1) << 21;
+
+// What one scratch picture has to hold of a shape. The pixel lines of a dashed pen need all of
+// their length, or their dashes start at the crop.
+enum class Extent {
+    Whole,   // all of the shape
+    Clipped, // what the painter's clip shows of it
+    Strips,  // a strip of what the clip and the target show of it, small enough for the kept pixels
+};
 
 bool paintsDirectly(const QPainter &p, const QColor &color)
 {
@@ -31,50 +40,46 @@
     return std::ceil(color.alpha() * 256 / 255.0) / 256;
 }
 
-QImage &keptScratch()
+qint64 pixelsOf(QSize size)
 {
-    thread_local QImage s_image;
-    return s_image;
+    return qint64(size.width()) * size.height();
 }
 
-// Grows the kept scratch to hold size; false when that is more than is kept.
-bool fitKept(QSize size)
+std::vector<QRgb> &keptPixels()
 {
-    if (qint64(size.width()) * size.height() > kKeptPixels)
-        return false;
-    QImage &kept = keptScratch();
-    if (kept.width() < size.width() || kept.height() < size.height()) {
-        kept = QImage(size.expandedTo(kept.size()), QImage::Format_ARGB32_Premultiplied);
-        kept.fill(Qt::transparent);
-    }
-    return true;
+    thread_local std::vector<QRgb> s_pixels;
+    return s_pixels;
 }
 
-// Paints paintOpaque's shape (inside bounds, in p's coordinates) through a scratch picture laid
-// over p at the given opacity. The scratch holds only what p's clip shows when cropped; the pixel
-// lines of a dashed pen need all of their length, or their dashes start at the crop.
+// Grows the kept pixels to count, which is at most kKeptPixels.
+void growKept(qint64 count)
+{
+    std::vector<QRgb> &kept = keptPixels();
+    if (qint64(kept.size()) < count)
+        kept = std::vector<QRgb>(size_t(count));
+}
+
+// A picture of exactly size, not cleared: on the kept pixels, or on its own when those are too few.
+// One on the kept pixels is good until the next call on this thread.
+QImage scratchOf(QSize size)
+{
+    const qint64 count = pixelsOf(size);
+    if (count > kKeptPixels)
+        return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    growKept(count);
+    return QImage(reinterpret_cast<uchar *>(keptPixels().data()), size.width(), size.height(),
+                  size.width() * qsizetype(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints what box (in device pixels) holds of paintOpaque's shape through one scratch picture.
 template <typename PaintOpaque>
-void throughScratch(QPainter &p, const QRectF &bounds, qreal opacity, bool cropped, PaintOpaque &&paintOpaque)
+void paintPiece(QPainter &p, const QRect &box, qreal opacity, const PaintOpaque &paintOpaque)
 {
     const QTransform device = p.deviceTransform();
-    QRect box = device.mapRect(bounds).toAlignedRect();
-    if (cropped && p.hasClipping())
-        box &= device.mapRect(p.clipBoundingRect()).toAlignedRect();
-    if (box.isEmpty())
-        return;
-    QImage own;
-    QImage *scratch = &keptScratch();
-    if (!fitKept(box.size())) {
-        own = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-        scratch = &own;
-    }
-    const QRect area(QPoint(0, 0), box.size());
+    QImage scratch = scratchOf(box.size());
+    scratch.fill(Qt::transparent);
     {
-        QPainter sp(scratch);
-        sp.setCompositionMode(QPainter::CompositionMode_Source);
-        sp.fillRect(area, Qt::transparent);
-        sp.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        sp.setClipRect(area);
+        QPainter sp(&scratch);
         sp.setRenderHints(p.renderHints());
         sp.setTransform(device * QTransform::fromTranslate(-box.left(), -box.top()));
         paintOpaque(sp);
@@ -84,8 +89,34 @@
     p.setWorldTransform((p.worldTransform().inverted() * device).inverted());
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setOpacity(opacity);
-    p.drawImage(box.topLeft(), *scratch, area);
+    p.drawImage(box.topLeft(), scratch, scratch.rect());
     p.restore();
+}
+
+// Paints paintOpaque's shape (inside bounds, in p's coordinates) through scratch pictures of the
+// given extent, laid over p at the given opacity.
+template <typename PaintOpaque>
+void throughScratch(QPainter &p, const QRectF &bounds, qreal opacity, Extent extent, PaintOpaque &&paintOpaque)
+{
+    const QTransform device = p.deviceTransform();
+    QRect box = device.mapRect(bounds).toAlignedRect();
+    if (extent != Extent::Whole && p.hasClipping())
+        box &= device.mapRect(p.clipBoundingRect()).toAlignedRect();
+    if (extent == Extent::Strips) {
+        // The engine's device, not the painter's: device pixels are counted on that one.
+        const QPaintDevice *target = p.paintEngine()->paintDevice();
+        box &= QRect(0, 0, target->width(), target->height());
+    }
+    if (box.isEmpty())
+        return;
+    int rows = box.height();
+    if (extent == Extent::Strips)
+        rows = int(std::clamp<qint64>(kKeptPixels / box.width(), 1, rows));
+    // The strips must not overlap: each is blended over the target.
+    for (int y = 0; y < box.height(); y += rows) {
+        const QRect strip(box.left(), box.top() + y, box.width(), std::min(rows, box.height() - y));
+        paintPiece(p, strip, opacity, paintOpaque);
+    }
 }
 
 QColor opaque(QColor color)
@@ -98,7 +129,8 @@
 
 void reserve(QSize pixels)
 {
-    fitKept(pixels);
+    // Larger shapes are painted in strips of the kept pixels.
+    growKept(std::min(pixelsOf(pixels), kKeptPixels));
 }
 
 void strokePath(QPainter &p, const QPainterPath &path, const QPen &pen)
@@ -113,7 +145,9 @@
     const qreal reach = pen.widthF() * (miter ? std::max<qreal>(pen.miterLimit(), 1) : 1) + 1;
     QPen solid = pen;
     solid.setColor(opaque(color));
-    throughScratch(p, path.controlPointRect().adjusted(-reach, -reach, reach, reach), opacityOf(color), true,
+    // Dashes might not run on from strip to strip.
+    const Extent extent = pen.style() == Qt::SolidLine ? Extent::Strips : Extent::Clipped;
+    throughScratch(p, path.controlPointRect().adjusted(-reach, -reach, reach, reach), opacityOf(color), extent,
                    [&](QPainter &sp) { sp.strokePath(path, solid); });
 }
 
@@ -132,7 +166,8 @@
     const qreal reach = pen.widthF() * 2 + 1;
     QPen solid = pen;
     solid.setColor(opaque(color));
-    throughScratch(p, bounds.adjusted(-reach, -reach, reach, reach), opacityOf(color), false, [&](QPainter &sp) {
+    const Extent extent = pen.style() == Qt::SolidLine ? Extent::Strips : Extent::Whole;
+    throughScratch(p, bounds.adjusted(-reach, -reach, reach, reach), opacityOf(color), extent, [&](QPainter &sp) {
         sp.setPen(solid);
         sp.drawLines(lines);
     });
@@ -144,7 +179,7 @@
         p.fillPath(path, color);
         return;
     }
-    throughScratch(p, path.controlPointRect().adjusted(-1, -1, 1, 1), opacityOf(color), true,
+    throughScratch(p, path.controlPointRect().adjusted(-1, -1, 1, 1), opacityOf(color), Extent::Strips,
                    [&](QPainter &sp) { sp.fillPath(path, opaque(color)); });
 }
 
